In the about window, long texts spill out of their own space. A long translation of the postcard request runs into the author's name below it. A web or mail address too long for its place even in the smallest font is cut off. A long mail address also covers the right end of the "Colaborar" button and takes its clicks.

Each text should keep to its own space, shrinking first. What still does not fit should be shortened, with the whole text in a tool tip, and screen readers should still get the full address. Texts that fit today must look the same, also after a language switch.

The about window shows three texts whose length the layout does not control: the postcard request, which comes from the language through `CabeceraIdioma[4]`, and the web and mail addresses, which the comment on `AjustarAlTexto` calls settings of any length. The present code fits the addresses only in part and the postcard request not at all. The three failures have one cause: a text is given a place, and nothing makes sure that it stays inside the part of that place that is really free.

The postcard request is the clearest case. Its label is placed at `PxRect(240, 1080, 4335, 1455)`, which at 15 units to a pixel starts 72 pixels down and is 97 pixels high, so it ends at 169. The author's name, `lblYo`, starts at 2280 units, which is 152 pixels. The two labels therefore overlap by 17 pixels, and only 80 pixels of the postcard label are free for its text.

The label wraps its words and aligns them to the top, so a short request never reaches the overlap. Suppose that a line takes 13 pixels. Six lines take 78 pixels and stay clear, but seven take 91 and end at 163, which is 11 pixels into the author's name. Both texts are then painted over each other, and neither can be read. A translator has no way to know about this limit, because a language file says nothing of the window's layout.

The postcard text is set in two places: in `CrearControles` when the label is made, and in the hook given to `SeguirIdioma` after a language switch. Both must fit the text in the same way, or the result would depend on whether the window was opened before or after the switch. I therefore want one helper, `PonerPostal`, that sets the text and fits it, and both places call it.

The helper has to start from the design font and the design rectangle each time. If it shrank whatever font the label currently has, a long translation would leave the next, shorter one in small type. So `FuentePostal` builds the italic 8.25-point font afresh, and `PonerPostal` restores the geometry, the font and an empty tool tip before it measures. Switching from a long request to a short one then gives the same look as opening the window with the short one.

For measuring I prefer the label's own `heightForWidth` to a separate call to `QFontMetrics::boundingRect`. The label already knows its word wrap and alignment, and it measures as it lays the text out, so the two cannot drift apart. This does mean that word wrap must be on before the helper runs. In `CrearControles` the calls to `setWordWrap` and `setAlignment` already come before the text is set, and I keep that order.

`FuenteQueCabe` cannot do this job, because it compares a single line with a width, while here the limit is a height after wrapping. I do keep its conventions, though: one pixel smaller at a time, and a floor of 8 pixels, which is its default `minimo`. With the seven-line request from above, the loop goes down from the design size until the height is 80 pixels or less. At 11 pixels a line, for example, seven lines take 77 and end at 149, just above the name at 152.

A very long request can still be too tall at 8 pixels. In that case I reduce the label's height to the whole lines that fit in the 80 pixels, so that the cut falls between two lines, and put the full text in a tool tip. With lines of 9 pixels the label becomes 72 pixels high and shows eight lines. The tool tip is written as escaped rich text, because Qt wraps rich tool tips and would show a plain paragraph as one very long line. The label's `text()` remains the complete request in every case, so code that reads it gets what it gets today.

The addresses go through `AjustarAlTexto`. It asks `FuenteQueCabe` for a font, which stops at its minimum size even if the text is still too wide, and then takes the smaller of the place's width and the text's width plus 2. The comment above the function promises a smaller font rather than a cut, but its own example of a 300-pixel text in a 250-pixel place keeps 250. The remaining 50 pixels are simply clipped, and nothing tells the user that characters are missing.

For that case I shorten the text with `elidedText` and `Qt::ElideMiddle`. Cutting the end would hide the domain of a mail address, and cutting the start would hide the mailbox, whereas the middle leaves something of both. The full address goes into the tool tip and into the accessible name, since a screen reader would otherwise read out the shortened caption. The link's action does not depend on the caption: the mail link passes `CorreoFabricante` itself to `EnviarCorreo`, so a click still uses the complete address.

The mail link has a further problem with its place. It starts at 1800 units, which is 120 pixels, and is 193 pixels wide, so it ends at 313. The "Colaborar" button starts at 360 units and is `AnchoBoton`, 1740 units, wide, which puts its right edge at 2100 units, or 140 pixels. The design places overlap by 20 pixels. The link is created after the button, so it lies on top there and gets the clicks.

Take an address that measures 185 pixels in the design font. Today it fits in 193, the label becomes 187 wide, and right alignment puts its left edge at 126, which is 14 pixels over the button. If the place starts at the button's right edge instead, it is 173 pixels wide and still ends at 313. The font then drops by a pixel; if the text measures 168 at that size, the label is 170 wide and starts at 143, clear of the button.

Moving the start of the place does not disturb an address that already fits. The label shrinks to its text and keeps the right edge, and that edge is the same before and after, so any address of up to 171 pixels gets exactly the same font and rectangle. I compute the start from `AnchoBoton` rather than writing 2100, so that the reason for the number is clear. Moving the button or lowering the link would also separate them, but both would change the window for everyone, including those whose texts fit.

Tests should pin down the behaviour through the labels. A short `CabeceraIdioma[4]` should leave `lblPostcardware` with its design rectangle, its design font and no tool tip. A longer one should give a `heightForWidth` of at most 80 pixels in a smaller font, and an extreme one should end the label no lower than the top of `lblYo` and fill the tool tip. Going back to the short text by a language switch should restore the first state. For `lblCorreo`, the left edge should be at 140 pixels or more and the right edge should stay where it is now. The addresses are constants, so shortening them is harder to reach from a test and probably has to be checked by hand with a long value.

@@ -2,9 +2,11 @@
  * Builds the about window and its clickable caption links. The constructor sets size and title,
  * creates the translators' list at once so it can be filled before the first show, and leaves the
  * other controls to CrearControles through InteriorDiferido; a language-switch hook refreshes the
- * postcard text once that label exists. CrearEnlace makes an underlined, blue Enlace whose action
- * runs on a left-button release inside it, then AjustarAlTexto fits its font and width to the
- * text. The first show centres the window; painting draws a panel inset 60 units.
+ * postcard text once that label exists. PonerPostal sets that text and keeps it above the author's
+ * name. CrearEnlace makes an underlined, blue Enlace whose action runs on a left-button release
+ * inside it, then AjustarAlTexto fits its font and width to the text, shortening an address that is
+ * too long even in the smallest font. The first show centres the window; painting draws a panel
+ * inset 60 units.
  */
 #include "credits/frmAcercaDe.h"
 
@@ -26,6 +28,8 @@
 #include "languages/TablaTextos.h"
 
 #include <QCloseEvent>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -61,16 +65,65 @@
     std::function<void()> accion_;
 };
 
-// Addresses are settings of any length: a long one gets a smaller font rather than being cut off, and the
-// label shrinks to its text (kept to its side of the design place), so only the text answers clicks and the
-// mail address leaves the "Colaborar" button beside it free.
+// The top of the author's name, in layout units. The postcard request's design place reaches past it, so
+// the request may use only the part above.
+constexpr int kArribaNombre = 2280;
+
+// The smallest font of the postcard request, in pixels: the same limit FuenteQueCabe keeps by default.
+constexpr int kPixelesMinimos = 8;
+
+QRect LugarPostal() {
+    return PxRect(240, 1080, 4335, 1455);
+}
+
+QFont FuentePostal() {
+    QFont cursiva = FuenteSansSerif(8.25);
+    cursiva.setItalic(true);
+    return cursiva;
+}
+
+// Shows the postcard request, whose length each language chooses, without running into the author's name:
+// a long one gets a smaller font. One too long even so is cut after the last whole line that fits, and its
+// tool tip shows all of it. Place and font start from the design each time, so a short text after a long
+// one looks as if the long one had never been there. The label must wrap its words already.
+void PonerPostal(QLabel* postal, const QString& texto) {
+    const QRect lugar = LugarPostal();
+    const int alto = Px(kArribaNombre) - lugar.y();
+    QFont fuente = FuentePostal();
+    postal->setGeometry(lugar);
+    postal->setFont(fuente);
+    postal->setToolTip(QString());
+    postal->setText(texto);
+
+    int pixeles = QFontInfo(fuente).pixelSize();
+    while (pixeles > kPixelesMinimos && postal->heightForWidth(lugar.width()) > alto) {
+        fuente.setPixelSize(--pixeles);
+        postal->setFont(fuente);
+    }
+    if (postal->heightForWidth(lugar.width()) <= alto) return;
+
+    postal->resize(lugar.width(), alto - alto % QFontMetrics(fuente).lineSpacing());
+    // Rich text, as a plain tool tip would not wrap.
+    postal->setToolTip(QStringLiteral("<qt>%1</qt>").arg(texto.toHtmlEscaped()));
+}
+
+// Addresses are settings of any length: a long one gets a smaller font, and one too long even for the
+// smallest loses its middle, with the whole address in the tool tip and for screen readers. The label
+// shrinks to its text (kept to its side of the design place), so only the text answers clicks.
 void AjustarAlTexto(QLabel* l, Qt::Alignment alineacion) {
-    const QFont fuente = FuenteQueCabe(l->font(), l->text(), l->width());
+    const QString completo = l->text();
+    const QFont fuente = FuenteQueCabe(l->font(), completo, l->width());
     l->setFont(fuente);
     QRect lugar = l->geometry();
-    // The text's width plus 2 pixels, never wider than the design place: a 300-pixel text in a
-    // 250-pixel place keeps 250.
-    const int ancho = std::min(lugar.width(), QFontMetrics(fuente).horizontalAdvance(l->text()) + 2);
+    const QFontMetrics medidas(fuente);
+    if (medidas.horizontalAdvance(completo) > lugar.width()) {
+        l->setText(medidas.elidedText(completo, Qt::ElideMiddle, lugar.width()));
+        l->setToolTip(completo);
+        l->setAccessibleName(completo);
+    }
+    // The shown text's width plus 2 pixels, never wider than the design place: a 249-pixel text in
+    // a 250-pixel place gets 250.
+    const int ancho = std::min(lugar.width(), medidas.horizontalAdvance(l->text()) + 2);
     // Right alignment keeps the right edge, centring keeps the centre, anything else keeps the
     // left edge. A place from x 100 to 199 with width 60, right-aligned, starts at 199 + 1 - 60 =
     // 140.
@@ -123,7 +176,7 @@
     // and CrearControles sets the text itself.
     SeguirIdioma(this, [this] {
         if (auto* postal = findChild<QLabel*>(QStringLiteral("lblPostcardware")))
-            postal->setText(CabeceraIdioma[4]);
+            PonerPostal(postal, CabeceraIdioma[4]);
     });
     OcultarAlCerrar(this);
     // Registered so the logo box's click can show and raise this window.
@@ -146,16 +199,15 @@
     CrearEnlace(this, "lblWeb", PxRect(2160, 720, 2505, 255), WebFabricante, Qt::AlignHCenter,
                 [] { AbrirWeb(WebFabricante); });
 
-    QFont cursiva = FuenteSansSerif(8.25);
-    cursiva.setItalic(true);
-    QLabel* postal = CrearRotulo(this, QStringLiteral("lblPostcardware"), PxRect(240, 1080, 4335, 1455),
-                                 cursiva, QColor(128, 0, 0));
+    QLabel* postal = CrearRotulo(this, QStringLiteral("lblPostcardware"), LugarPostal(), FuentePostal(),
+                                 QColor(128, 0, 0));
     postal->setWordWrap(true);
     postal->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    postal->setText(CabeceraIdioma[4]);
-
-    QLabel* yo =
-        CrearRotulo(this, QStringLiteral("lblYo"), PxRect(840, 2280, 3015, 255), FuenteSansSerif(8.25, true));
+    // After the word wrap is set, as the fitting measures the wrapped text.
+    PonerPostal(postal, CabeceraIdioma[4]);
+
+    QLabel* yo = CrearRotulo(this, QStringLiteral("lblYo"), PxRect(840, kArribaNombre, 3015, 255),
+                             FuenteSansSerif(8.25, true));
     yo->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     yo->setText(NombreAutor);
     QLabel* direccion =
@@ -169,7 +221,11 @@
     CrearBoton(this, ComandoVolverAcercaDe, 26, TipoBoton::Normal, 1560, 4740 - BajadaEtiquetaBoton);
     CrearBoton(this, ComandoColaborar, 96, TipoBoton::Especial, 360, 5475 - BajadaEtiquetaBoton);
 
-    CrearEnlace(this, "lblCorreo", PxRect(1800, 5480, 2895, 255), CorreoFabricante, Qt::AlignRight,
+    // The mail address has the room from the right edge of "Colaborar" to 4695 units, so that even a long
+    // one leaves the whole button to its own clicks.
+    constexpr int finColaborar = 360 + AnchoBoton;
+    CrearEnlace(this, "lblCorreo", PxRect(finColaborar, 5480, 4695 - finColaborar, 255), CorreoFabricante,
+                Qt::AlignRight,
                 [] { EnviarCorreo(CorreoFabricante, QStringLiteral("Corvane"), QStringLiteral("...")); });
 }
 
